The injector's totals of held blocks and sockets are meant to say what the tracked thread has got and not given back, but they go wrong easily. A block from realloc, aligned_alloc, memalign or posix_memalign is not counted, yet freeing it subtracts one. Closing a plain file lowers the socket total, and sockets from socketpair, accept or accept4 are missing from it. A wrong total can hide a leak. Please make these calls count correctly, including a realloc that frees, and let a fault strike them by name on an armed thread, as it does malloc and socket.

The Injector struct documents `blocks` and `sockets` as what the tracked thread has got and not given back. A test that wants to prove the absence of a leak probably compares each of them with 0 at the end of a run. That only works if every call that gives something is matched by the call that takes it back, and at present the two sides do not match.

On the memory side, only `__libc_malloc`, `__libc_calloc` and `__libc_free` are declared, and malloc, calloc and free are built on them. `free` subtracts one for any non-null block, whichever function it came from. A block from aligned_alloc goes through the C library's own function, so nothing is added for it, but it is still given back through our `free`. An over-aligned `operator new` probably ends in such a function too, so C++ code can get there without naming it.

Take a tracked thread that calls `aligned_alloc(64, 128)` and then frees the block. Under the present lines `blocks` starts at 0, stays 0 after the allocation and is -1 after the free. If the same run also leaks one block from malloc, the total is 0 and the leak is invisible. With the new lines the allocation makes it 1 and the free makes it 0, so the leaked block leaves the total at 1.

The socket side has the same fault in a different shape. `close` subtracts one whenever the system call returns 0, without asking what the descriptor was. A tracked thread that opens and closes a regular file therefore ends with `sockets` at -1. Only `socket` adds to the total, so a pair from socketpair that is closed properly ends at -2.

I could leave the accounting alone and have each test correct for the calls it knows about. That would spread knowledge of these functions over the tests, and a correction could hide a leak as well as a wrong total does. Remembering every block's address in a table would also be possible, but it changes what happens to a block that was allocated before tracking began and is freed afterwards. Existing tests may rest on that, so I keep plain totals and replace the functions that are missing.

realloc needs the most care, because it can allocate, resize or free. From a null pointer it acts as malloc, so the block is counted. From an existing block to another size, one block goes in and one comes out, so the total must not move. If that resize finds no memory, the old block still belongs to the caller, and again the total must not move.

The remaining case is a non-null block with size 0, which the GNU C library treats as a free and answers with a null pointer. I send it to our own `free` before asking the injector. If a fault struck there, the caller would get the same null pointer as after success, would rightly think the block gone, and the total would report a leak that is not the caller's doing. So this case is not an operation that can fail, just as `free` itself is not one.

For example, a thread calls `realloc(nullptr, 16)`, then `realloc(p, 64)` on the result `p`, then frees what it got. Today the total reads 0, 0 and -1 after the three calls. Afterwards it reads 1, 1 and 0. If a fault strikes the second call with ENOMEM, the thread gets a null pointer, `p` is untouched and the total stays 1 until `p` is freed.

The aligned functions can share `__libc_memalign`, which the GNU C library exports next to the three names that are already declared. It rounds an odd alignment up instead of refusing it, so aligned_alloc and posix_memalign have to check the alignment themselves. Both require a power of two, and posix_memalign also requires a multiple of the pointer size. `std::has_single_bit` from `<bit>` says the first part directly and is false for 0. An older C library may let aligned_alloc round such an alignment, so refusing it with EINVAL is slightly stricter there, but such a request is invalid anyway.

posix_memalign also reports failure differently: it returns the error number and does not use errno for it. Going through `fails` would set errno and leave me without the number, so this function asks `injector.next` directly and returns what it gets. It writes through its pointer argument only on success, so a caller that looks at the pointer after a failure finds its old value.

For `close`, the question whether the descriptor is a socket must come before the system call, because afterwards the descriptor is gone. fstat with `S_ISSOCK` answers it without touching the descriptor. I ask only on a tracked thread, so other threads make no extra system call. On a bad descriptor fstat fails, and then `close` fails as well with its own errno, so the caller sees the same result as now.

On the other side, `socket`, accept and accept4 each return one new descriptor or -1, so they can share one small helper that counts it. socketpair returns 0 and fills in two descriptors, so it adds 2. All of them go through `counted`, as `socket` and `connect` do, which means a fault can strike them by name. accept is accept4 without flags, so it uses the same system call number but keeps its own operation name, because the name is what a test reads.

The new names also appear among the recorded operations of an armed thread. If the code under test already calls one of these functions, the numbers of later operations move up by one for each such call. A test that tries every number in turn simply gets more cases. I still have to check whether any test fixes a particular number, and whether the code that chooses an error for each name gives a sensible one, such as ENOMEM, for the new allocation names.

Tests should pin down the totals after each kind of call: the three realloc steps above, a realloc to size 0 that brings the total back to 0, and an aligned block that is got and freed. They should also check that a failed resize leaves the old block counted, and that a failed posix_memalign returns the fault's error and leaves the pointer alone. For sockets, closing a regular file must leave the total at 0, and a pair must count 2, then 1, then 0 as its ends are closed.

@@ -3,7 +3,9 @@
  * test can make one chosen call of an armed thread fail. Each replacement asks Injector::next,
  * which counts the call, records its name, and returns an errno or a Special once the count
  * reaches the fault's number. With `forever`, later calls of the same name fail too. Only the
- * thread that called Injector::track has its blocks and sockets counted. On an armed thread the
+ * thread that called Injector::track has its blocks and sockets counted. A block counts whichever
+ * replaced function gave it; realloc changes the total only when it starts from a null pointer or
+ * frees. A closed descriptor counts only if it was a socket. On an armed thread the
  * monotonic clock stands still, except for the delay that a tried-again fault adds.
  */
 #include "tests/faults/injector.h"
@@ -11,10 +13,12 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +47,18 @@
 void* keep(void* block) {
   track(injector.blocks, block != nullptr, 1);
   return block;
+}
+
+int keep_socket(int fd) {
+  track(injector.sockets, fd != -1, 1);
+  return fd;
+}
+
+// Whether closing the descriptor gives back a socket of the tracked thread. Files, pipes and the
+// like are not counted, and other threads do not even ask.
+bool is_tracked_socket(int fd) {
+  struct stat status {};
+  return tracked && fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 bool fails(Operation operation) {
@@ -104,6 +120,8 @@
 
 void* libc_malloc(size_t size) __asm__("__libc_malloc");
 void* libc_calloc(size_t count, size_t size) __asm__("__libc_calloc");
+void* libc_realloc(void* block, size_t size) __asm__("__libc_realloc");
+void* libc_memalign(size_t alignment, size_t size) __asm__("__libc_memalign");
 void libc_free(void* block) __asm__("__libc_free");
 
 void* malloc(size_t size) noexcept { return fails("malloc") ? nullptr : keep(libc_malloc(size)); }
@@ -116,15 +134,68 @@
   libc_free(block);
 }
 
+void* realloc(void* block, size_t size) noexcept {
+  // This is a free, which cannot fail: its null pointer would look the same as a fault's.
+  if (block != nullptr && size == 0) {
+    free(block);
+    return nullptr;
+  }
+  // After a failure the caller still holds the old block.
+  if (fails("realloc")) {
+    return nullptr;
+  }
+  // A resized block is still one block, so only a new one is counted.
+  return block == nullptr ? keep(libc_malloc(size)) : libc_realloc(block, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept {
+  return fails("memalign") ? nullptr : keep(libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (fails("aligned_alloc")) {
+    return nullptr;
+  }
+  // __libc_memalign would round the alignment up instead of refusing it.
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return keep(libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  // Unlike the others, it returns its error, and *block changes only on success.
+  const int error = injector.next("posix_memalign");
+  if (error != 0) {
+    return error;
+  }
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* const aligned = keep(libc_memalign(alignment, size));
+  if (aligned == nullptr) {
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
+}
+
 int socket(int domain, int type, int protocol) noexcept {
-  const int fd = counted("socket", SYS_socket, domain, type, protocol);
-  track(injector.sockets, fd != -1, 1);
-  return fd;
+  return keep_socket(counted("socket", SYS_socket, domain, type, protocol));
+}
+
+int socketpair(int domain, int type, int protocol, int fds[2]) noexcept {
+  const int result = counted("socketpair", SYS_socketpair, domain, type, protocol, fds);
+  track(injector.sockets, result == 0, 2);
+  return result;
 }
 
 int close(int fd) {
+  // Asked first, since a closed descriptor no longer tells what it was.
+  const bool is_socket = is_tracked_socket(fd);
   const long result = syscall(SYS_close, fd);
-  track(injector.sockets, result == 0, -1);
+  track(injector.sockets, is_socket && result == 0, -1);
   return static_cast<int>(result);
 }
 
@@ -136,6 +207,12 @@
 }
 int connect(int fd, const sockaddr* address, socklen_t size) {
   return counted("connect", SYS_connect, fd, address, size);
+}
+int accept(int fd, sockaddr* address, socklen_t* size) {
+  return keep_socket(counted("accept", SYS_accept4, fd, address, size, 0));
+}
+int accept4(int fd, sockaddr* address, socklen_t* size, int flags) {
+  return keep_socket(counted("accept4", SYS_accept4, fd, address, size, flags));
 }
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   return counted("sendmsg", SYS_sendmsg, fd, message, flags);
